When a value of the wrong kind is met, Cursor's "invalid type" error calls a stray byte such as `}` a number, and a misspelt literal such as `nope` null. Malformed text should be reported as malformed, so that a damaged data file is not mistaken for one holding the wrong type.

`invalid_type` picks the kind it names from the first byte at `pos_` and nothing else. Its `default` case answers "number" for any byte the other cases do not claim, although only a minus sign or a digit can begin a JSON number. The letters `t`, `f` and `n` have the same weakness in a milder form: one matching letter is enough for the text to be called a boolean or null. The word statistics are read through this cursor, so someone with a damaged file would be sent looking for a wrongly typed field when the text is not valid JSON at all.

I want the decision inside `invalid_type`, because that is where the wrong claim is made, and one correction there covers whichever reader asks. Checking in the readers before they call it would repeat the same test for strings, objects and counts. For the texts I use "expected value" where no value starts and "expected ident" for a broken literal. `skip_value` probably words these two cases the same way, which I still have to check. Both errors are placed at `pos_`, just as the type error is.

With "u32" expected and the position on `}`, the present code gives "invalid type: number, expected u32"; the new code gives "expected value". With `nope` at the position, the present answer is "invalid type: null, expected u32", and the new one is "expected ident". A complete `null` still gives "invalid type: null, expected u32", and `[` still gives "sequence".

The literal check has to be safe near the end of the text. `starts_with` on the remaining view handles this, since `tru` at the very end simply does not match. The check looks only at the start, so `nullx` is still named null, and a minus sign with no digit after it is still named a number; judging the whole token is more than a message about kinds needs. The comment above the function says the first byte alone decides, so it has to change too. A test should pin down `}`, `nope` and a cut-off `tru`, together with a real `null`, `true` and number where a string is wanted, so that the genuine type errors keep their texts.

@@ -20,14 +20,20 @@
 
 using json::lexer::is_digit;
 
+// Whether `rest` starts with true, false or null, spelled out in full.
+bool starts_with_literal(std::string_view rest) {
+  return rest.starts_with("true") || rest.starts_with("false") || rest.starts_with("null");
+}
+
 }  // namespace
 
 std::unexpected<Error> Cursor::error_at(std::string_view what, std::size_t at) const {
   return json::lexer::error_at(s_, what, at);
 }
 
-// Judges the kind by the first byte alone and leaves the position where it is. An array where a
-// count is wanted gives "invalid type: sequence, expected u32".
+// Judges the kind by the first byte, or by the whole word for a literal, and leaves the position
+// where it is. An array where a count is wanted gives "invalid type: sequence, expected u32". Text
+// that starts no value has no kind to name and is reported as malformed instead.
 std::unexpected<Error> Cursor::invalid_type(std::string_view expected) {
   std::string_view kind = "a value";
   if (pos_ < s_.size()) {
@@ -36,9 +42,15 @@
       case '[': kind = "sequence"; break;
       case '"': kind = "string"; break;
       case 't':
-      case 'f': kind = "boolean"; break;
-      case 'n': kind = "null"; break;
-      default: kind = "number"; break;
+      case 'f':
+      case 'n':
+        if (!starts_with_literal(s_.substr(pos_))) return error_at("expected ident", pos_);
+        kind = s_[pos_] == 'n' ? "null" : "boolean";
+        break;
+      default:
+        if (s_[pos_] != '-' && !is_digit(s_[pos_])) return error_at("expected value", pos_);
+        kind = "number";
+        break;
     }
   }
   return error_at(fmt::format("invalid type: {}, expected {}", kind, expected), pos_);
